The RQD numbering benchmark only measures the easy case. On the pinned day the first candidate after the day's count is already free, so neither the numbering nor the raw statement ever has to search further. The start-up check covers only that case too. Please also measure a day on which the first thirty candidates are taken, some by recorded numbers after deletions and some by other computers' reservations. Both ways must be checked against the expected number for that day, with a ratio of its own. The existing benchmarks should keep their names and their expected number.

The numbering has two parts: it counts the day's RQDs, then looks for the first free candidate after that count. The comment under kEsperado says as much of the raw statement, whose counter is the count plus one, moved on while a candidate is reserved elsewhere or a recorded number begins with it. The benchmark as it stands exercises only the first part. The expected number is 13122641, which is counter 41 on a day holding forty RQDs, so the search ends at its first candidate.

That leaves the more interesting cost unmeasured. If Gerar_Numero_RQD looks at candidates one at a time, its cost grows with the number of taken ones, while the raw statement walks them inside one query. I infer that from its contract, which promises the next free number, and I have not checked the statements it runs. The present figures would not reveal such a difference, because both benchmarks stop at the first candidate.

The two RQD reservations already filled in do not help. The number 13122643 is two counters past the free one, and 1212261 belongs to the previous day. Moving one of them onto 13122641 would exercise the search, but it would change what the existing pair measures and the number it expects. Earlier figures for those names would then no longer be comparable, so I leave that day alone.

Instead I use a second day in the same database, 11 December 2026, held in kDisputado. The server's clock is pinned anyway, so choosing a day is only a matter of pinning another instant. This needs no second database, and nothing has to be inserted or removed between benchmarks. All the data is in place before the ANALYZE that follows the COMMIT, so the planner's statistics cover it.

I want that day to block candidates for both reasons the comment gives. Deleting the ten RQDs recorded before 08:30 leaves a count of 30, while numbers 31 to 40 are still recorded. That is what happens in practice when a record is removed, since the count falls behind the numbers already handed out. Numbers 41 to 60 are then reserved, and the computer names run from TERMINAL-02 to TERMINAL-20. None of them is TERMINAL-01, whose own reservations the numbering drops and the raw statement ignores.

Worked through, the search on that day starts at 31, passes ten recorded numbers and twenty reserved ones, and stops at 61, so both ways should give 11122661. The ordinary day still has a count of 40 and gives 13122641, because neither the deletion nor the new reservations touch its rows or its prefix. The table ends up ten RQDs smaller, which is negligible at the full size, and the introductory comment says so.

The one-off raw query cannot serve the second day as written, because it binds the literal prefix 131226. With the clock on 11 December it would count that day's records and still build numbers for the 13th. On a day with forty records it would return 13122641, which looks right and is not. I therefore give bruto_uma_vez the day and derive the prefix from it, which yields 131226 for kAgora and 111226 for kDisputado. The timed raw loop already takes its prefix from the clock, so it needs no such correction.

For the timed functions, I considered passing the day as a benchmark argument. That would append a suffix to the registered names, and the ratio looks times up by exactly those names. Anyone filtering on an exact name would lose it as well. So the loops move into medir_numeracao and medir_bruto, which take the day, and four short functions call them. BM_Gerar_Numero_RQD and BM_Gerar_Numero_RQD_Bruto stay registered under the same names, and the new pair carries Disputado in its names. An unanchored filter on the old name will also select the new pair, which seems desirable.

Each measuring function pins the clock itself before its loop. Relying on registration order would be fragile, because a filter can leave benchmarks out and the library can interleave repetitions. Pinning happens outside the timed loop, so it does not affect the figures. For the same reason, main pins kAgora again before it records the statements for the query plans. Without that, the recorded run would fall on whichever day was measured last, and on the disputed day it might list a statement for every candidate passed over.

The start-up check matters as much as the timing, since a ratio between two ways that give different numbers means nothing. I move it into conferir, which pins a day, obtains both numbers, prints them with the expected one in the same format as today, and says whether both match. The program now prints that line once per day when all is well, and it still returns 1 on a mismatch. If the ordinary day fails, the disputed one is not tried, because the run is already worthless.

The second ratio uses the same target of 1.5 as the first. This is a goal and not a measurement: razao only prints it, and main ignores its return value, so a slower search shows up in the report without failing a run. If the numbering does run a statement per candidate, the printed ratio is where that becomes visible. Whether to accept it or change the numbering is a separate decision.

What needs pinning down is the expected number on each day, and conferir does that on every start. The benchmarks also run at a reduced size, where 4,000 RQDs at forty a day still reach back a hundred days, so 11 December is fully populated there too. The check therefore gives the same two numbers at both sizes. It would catch a numbering that ignores other computers' reservations, which would stop at 11122641, and one that trusts the count alone, which would give 11122631.

@@ -4,7 +4,11 @@
 // first free candidate in one recursive query that only reads (it leaves this computer's
 // reservations out instead of deleting them).
 //
-// After the benchmarks it prints the ratio and the query plan of every statement the numbering
+// A second pair measures the same on a disputed day, two days before, whose first thirty
+// candidates are taken: ten of its RQDs are deleted, so that its count falls behind the numbers
+// recorded, and other computers reserved the twenty numbers after the last one.
+//
+// After the benchmarks it prints the ratio of each pair and the query plan of every statement the numbering
 // runs, and of the raw one.
 //
 //   build/bench/bench_rqd [--benchmark_filter=...]
@@ -33,6 +37,10 @@
 const int kRqds = bench::tamanho(200'000, 4'000);
 constexpr const char* kEste = "TERMINAL-01";
 constexpr const char* kEsperado = "13122641";
+// The disputed day: thirty RQDs left, so the search starts at counter 31; 31 to 40 are recorded
+// and 41 to 60 reserved by other computers.
+const QDateTime kDisputado(QDate(2026, 12, 11), QTime(10, 15, 30));
+constexpr const char* kEsperadoDisputado = "11122661";
 
 // The counter of the first free candidate: the day's count plus one, moved on while another
 // computer reserved the candidate or a recorded number begins with it (digits only, so ':'
@@ -70,18 +78,27 @@
              "printf('%010d', i), printf('TERMINAL-%02d', i % 20 + 1) FROM n");
     exec_raw("INSERT INTO KYX_CodeAllocation (coda_tabl, coda_code, coda_comp_name) VALUES "
              "('RQD', '13122643', 'TERMINAL-02'), ('RQD', '1212261', 'TERMINAL-03')");
+    // The disputed day. A day takes one RQD every fifteen minutes from 06:00, so its counters 1
+    // to 10 fall before 08:30; the reservations are of TERMINAL-02 to TERMINAL-20, never of this one.
+    exec_raw("DELETE FROM RQD WHERE rrqd_regi_date BETWEEN '2026-12-11 00:00:00' AND '2026-12-11 08:29:59'");
+    exec_raw("WITH RECURSIVE n(i) AS (SELECT 41 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+             "INSERT INTO KYX_CodeAllocation (coda_tabl, coda_code, coda_comp_name) SELECT "
+             "'RQD', '111226' || i, printf('TERMINAL-%02d', i % 19 + 2) FROM n");
     exec_raw("COMMIT");
     exec_raw("ANALYZE");
 }
 
-void BM_Gerar_Numero_RQD(benchmark::State& state)
+// Each measurement pins its own day, whatever ran before it.
+void medir_numeracao(benchmark::State& state, const QDateTime& dia)
 {
+    platform::db::Clock::set_fixed(dia);
     for (auto _ : state)
         benchmark::DoNotOptimize(rqd_registro::Gerar_Numero_RQD());
 }
 
-void BM_Gerar_Numero_RQD_Bruto(benchmark::State& state)
+void medir_bruto(benchmark::State& state, const QDateTime& dia)
 {
+    platform::db::Clock::set_fixed(dia);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(g_raw, kBruto, -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(g_raw));
@@ -101,11 +118,13 @@
     sqlite3_finalize(stmt);
 }
 
-std::string bruto_uma_vez()
+// The day is the one the server's clock is pinned to: the statement counts by GETDATE().
+std::string bruto_uma_vez(const QDateTime& dia)
 {
+    const QByteArray prefixo = dia.toString(QStringLiteral("ddMMyy")).toLatin1();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(g_raw, kBruto, -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "131226", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 1, prefixo.constData(), int(prefixo.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, kEste, -1, SQLITE_STATIC);
     std::string numero = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
                                                           : sqlite3_errmsg(g_raw);
@@ -113,25 +132,59 @@
     return numero;
 }
 
+// Whether both ways give the number expected on a day; otherwise their times are not comparable.
+bool conferir(const QDateTime& dia, const char* esperado)
+{
+    platform::db::Clock::set_fixed(dia);
+    const QString numero = rqd_registro::Gerar_Numero_RQD();
+    const std::string bruto = bruto_uma_vez(dia);
+    std::printf("numero: %s; bruto: %s; esperado: %s\n", qPrintable(numero), bruto.c_str(), esperado);
+    return numero == QLatin1String(esperado) && bruto == esperado;
+}
+
+void BM_Gerar_Numero_RQD(benchmark::State& state)
+{
+    medir_numeracao(state, kAgora);
+}
+
+void BM_Gerar_Numero_RQD_Bruto(benchmark::State& state)
+{
+    medir_bruto(state, kAgora);
+}
+
+void BM_Gerar_Numero_RQD_Disputado(benchmark::State& state)
+{
+    medir_numeracao(state, kDisputado);
+}
+
+void BM_Gerar_Numero_RQD_Disputado_Bruto(benchmark::State& state)
+{
+    medir_bruto(state, kDisputado);
+}
+
 } // namespace
 
 BENCHMARK(BM_Gerar_Numero_RQD)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gerar_Numero_RQD_Bruto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gerar_Numero_RQD_Disputado)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gerar_Numero_RQD_Disputado_Bruto)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     preparar();
-    const QString numero = rqd_registro::Gerar_Numero_RQD();
-    const std::string bruto = bruto_uma_vez();
-    std::printf("numero: %s; bruto: %s; esperado: %s\n", qPrintable(numero), bruto.c_str(), kEsperado);
-    if (numero != QLatin1String(kEsperado) || bruto != kEsperado)
+    if (!conferir(kAgora, kEsperado) || !conferir(kDisputado, kEsperadoDisputado))
         return 1;
 
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     relatorio.razao("BM_Gerar_Numero_RQD / bruto", "BM_Gerar_Numero_RQD", "BM_Gerar_Numero_RQD_Bruto", 1.5);
+    relatorio.razao("BM_Gerar_Numero_RQD_Disputado / bruto", "BM_Gerar_Numero_RQD_Disputado",
+                    "BM_Gerar_Numero_RQD_Disputado_Bruto", 1.5);
+
+    // The plans are of the ordinary day's numbering, whichever benchmark ran last.
+    platform::db::Clock::set_fixed(kAgora);
 
     auto gravador = std::make_unique<testsupport::ConexaoGravadora>(std::move(mod_Coletor::gobjConexao));
     testsupport::ConexaoGravadora& comandos = *gravador;
